The component tests follow what siblings are told when a component is constructed with an owner and when it is deleted. They do not check what watchers hear when a component moves to another owner, is given up without being freed, or is made by the class factory. They also do not check components owned one level down, or a free notification that is withdrawn. References between components depend on these announcements, so a regression there would leave dangling pointers unnoticed. Please cover these cases, including whether a handler can recognise the concrete type of what was inserted.

The helper at the centre of these tests is `Watcher`. It keeps a pointer called `ref`, writes one line into `log` for each notification, and sets `ref` to null when a `Remove` arrives for that same component. A log line holds the operation and the component's name and nothing else, so a test can say that something was inserted but not what kind of object the handler was handed.

That matters because there are two ways to give a component to an owner. The constructor takes the owner directly, while `createOwned` first makes the whole object and then calls `insertComponent` on the owner. The header states the reason for the second form: a constructor given the owner announces the insertion while only the `Component` part exists. No value that `Watcher` records today can show that difference.

The second gap is in how components leave an owner. `NotificationsReachEveryOwnedComponent` deletes `x` and checks that `w` dropped its reference. Deletion is only one exit. `removeComponent` gives a component up while it stays alive, and `insertComponent` on another owner takes it from the previous one. In both cases the siblings left behind need the same `Remove`, or they keep a pointer to something that no longer belongs with them.

For the type question I add one field to `Watcher`, named `inserted`. On each `Insert` it receives the result of a `dynamic_cast` of the announced component to `Watcher`. A cast made while the `Component` constructor is still running yields null, because the object's dynamic type at that moment is `Component`. After construction is complete, the same cast yields the object.

The obvious alternative is to append a type name to every log line. I reject it because the existing expectations, such as `"ins "` and `"rem X"`, compare whole strings, and every one of them would have to change for the sake of one test. A separate field leaves the log format alone. `qobject_cast` is no help either: `Watcher` does not declare `Q_OBJECT`, so that cast cannot tell it from its base.

The field keeps a raw pointer that could outlive its target, so I only ever compare it and never dereference it. It is also overwritten on every insertion, so announcing a plain `Component` sets it back to null. I assign it only for `Insert`, because during a removal the target may already be inside its destructor, where its concrete type tells us nothing useful.

The factory test shows the two forms with their values. With `w` already in `root`, `new Watcher(&root)` leaves `w->log` as one `"ins "` and `w->inserted` as null. Then `createOwned<Watcher>(&root)` makes the log two `"ins "` entries and sets `w->inserted` to the new object. The log has to be checked alongside the null, because `inserted` starts out null and an insertion that was never announced would otherwise look the same. A null owner is legal for the factory too, so that case checks that the object has no owner and that `w` hears nothing more.

For the recursive part of the contract I extend `NotificationsReachEveryOwnedComponent` instead of repeating its setup. A component called `branch` goes into `root` before `w`, and it owns a watcher called `deep`. Creating them first means that `w` does not exist when `branch` is inserted, so the existing expectation for `w->log` stays exactly as it is. `deep` hears one insertion more than `w`, namely that of `w` itself, so its log is `"ins "`, `"ins "`, `"rem X"`.

The same test also pins the direction. Owners tell what they own, not what owns them, so a new component inside `branch` must leave `w->log` at two entries. Without that check, an implementation that told the whole tree about everything would still satisfy the rest of the test.

The free notification test gets two sharper checks. After `target` is deleted, `w` has a null `ref`, and its log should be the single entry `"rem T"`: the two components have different owners, so nothing else reaches `w`, and being told twice would now show. Then a second component asks for the notification through `addFreeNotification` and withdraws it through `removeFreeNotification` before it is deleted. The size of the log must stay at one.

Giving a component up needs the most care about lifetime. The test deletes the former owner and checks through a `QPointer` that the removed component is still alive, then frees it through that pointer. If `removeComponent` ever left ownership in place, the pointer would already be null and the final delete would be harmless, so the test would fail cleanly instead of freeing the object twice. The same test checks that the name is available again, by giving `"x"` to a new component and looking up `"X"`.

A move has to be seen from both sides. The watcher in the old owner records `"ins "` from the construction and then `"rem X"`, and it loses its reference. The watcher in the new owner records only `"ins X"`, because the component already has its name by the time it arrives. I also check the order in the new owner, where the arrival comes after the component that was there before.

The last case is a listener that itself changes owner. It must stop hearing the old owner and start hearing the new one, and one that opted out with `setTakesOwnerNotifications(false)` must stay silent after the move until it opts in again. The header does not say plainly whether a component is told about its own move, so I clear both logs right after moving and make no claim about it. That keeps the test to behaviour the class promises.

These checks rest on the contract in the header, and the implementation probably follows it in the plain way, with `insertComponent` announcing a `Remove` at the old owner before the `Insert` at the new one. I avoid expectations that depend on finer details, such as the relative order of those two announcements, the index of a component without an owner, or the design flag after a move. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using vq::Component;
+using vq::createOwned;
 using vq::Operation;
 
 namespace {
@@ -15,12 +16,16 @@
 public:
     using Component::Component;
     Component *ref = nullptr;
+    // What the last insertion announced, if it could be told to be a Watcher; compare only.
+    Watcher *inserted = nullptr;
     QStringList log;
 
     void notification(Component *c, Operation op) override
     {
         Component::notification(c, op);
         log << QString("%1 %2").arg(op == Operation::Insert ? "ins" : "rem", c->name());
+        if (op == Operation::Insert)
+            inserted = dynamic_cast<Watcher *>(c);
         if (op == Operation::Remove && c == ref)
             ref = nullptr;
     }
@@ -48,6 +53,8 @@
 TEST(Component, NotificationsReachEveryOwnedComponent)
 {
     Component root;
+    auto *branch = new Component(&root);
+    auto *deep = new Watcher(branch);
     auto *w = new Watcher(&root);
     w->setName("W");
     auto *x = new Component(&root);
@@ -56,6 +63,12 @@
     delete x;
     EXPECT_EQ(w->ref, nullptr);
     EXPECT_EQ(w->log, QStringList({"ins ", "rem X"})); // inserted before it had a name
+    // One level down the same is heard, after the insertion of W itself.
+    EXPECT_EQ(deep->log, QStringList({"ins ", "ins ", "rem X"}));
+
+    // Owners tell what they own, not what owns them.
+    new Component(branch);
+    EXPECT_EQ(w->log.size(), 2);
 }
 
 TEST(Component, BroadcastSkipsComponentsFreedByAnEarlierHandler)
@@ -93,12 +106,109 @@
     target->addFreeNotification(w);
     delete target;
     EXPECT_EQ(w->ref, nullptr);
+    EXPECT_EQ(w->log, QStringList({"rem T"}));
+    // A watcher whose request was withdrawn is not told.
+    auto *unwatched = new Component(&ownerB);
+    unwatched->addFreeNotification(w);
+    unwatched->removeFreeNotification(w);
+    delete unwatched;
+    EXPECT_EQ(w->log.size(), 1);
     // The watcher going first must not leave the target pointing at it.
     auto *t2 = new Component(&ownerB);
     auto *w2 = new Watcher(&ownerA);
     t2->addFreeNotification(w2);
     delete w2;
     delete t2; // would touch freed memory if the link survived
+}
+
+TEST(Component, CreateOwnedAnnouncesTheCompleteObject)
+{
+    Component root;
+    auto *w = new Watcher(&root);
+    // A constructor given the owner announces the component before its derived part exists.
+    new Watcher(&root);
+    EXPECT_EQ(w->log, QStringList({"ins "}));
+    EXPECT_EQ(w->inserted, nullptr);
+
+    auto *made = createOwned<Watcher>(&root);
+    EXPECT_EQ(made->owner(), &root);
+    EXPECT_EQ(w->log, QStringList({"ins ", "ins "}));
+    EXPECT_EQ(w->inserted, made);
+
+    // Without an owner there is nobody to tell and nobody to free it.
+    auto *loose = createOwned<Watcher>(nullptr);
+    EXPECT_EQ(loose->owner(), nullptr);
+    EXPECT_EQ(w->log.size(), 2);
+    delete loose;
+}
+
+TEST(Component, RemovingGivesAComponentUpWithoutFreeingIt)
+{
+    auto *root = new Component;
+    auto *w = new Watcher(root);
+    auto *x = new Component(root);
+    x->setName("X");
+    w->ref = x;
+    root->removeComponent(x);
+    EXPECT_EQ(x->owner(), nullptr);
+    EXPECT_EQ(root->componentCount(), 1);
+    EXPECT_EQ(w->ref, nullptr);
+    EXPECT_EQ(w->log, QStringList({"ins ", "rem X"}));
+
+    // Its name is free for another component.
+    EXPECT_EQ(root->findComponent("X"), nullptr);
+    auto *heir = new Component(root);
+    heir->setName("x");
+    EXPECT_EQ(root->findComponent("X"), heir);
+
+    QPointer<Component> px(x);
+    delete root;
+    EXPECT_FALSE(px.isNull());
+    delete px.data();
+}
+
+TEST(Component, MovingIsToldToBothOwners)
+{
+    Component from, to;
+    auto *left = new Watcher(&from);
+    auto *joined = new Watcher(&to);
+    auto *x = new Component(&from);
+    x->setName("X");
+    left->ref = x;
+    to.insertComponent(x);
+    EXPECT_EQ(x->owner(), &to);
+    EXPECT_EQ(from.componentCount(), 1);
+    EXPECT_EQ(to.components(), QList<Component *>({joined, x}));
+    EXPECT_EQ(left->ref, nullptr);
+    EXPECT_EQ(left->log, QStringList({"ins ", "rem X"}));
+    EXPECT_EQ(joined->log, QStringList({"ins X"})); // it brings its name along
+}
+
+TEST(Component, AMovedComponentHearsItsNewOwner)
+{
+    Component from, to;
+    auto *w = new Watcher(&from);
+    auto *quiet = new Watcher(&from);
+    quiet->setTakesOwnerNotifications(false);
+    to.insertComponent(w);
+    to.insertComponent(quiet);
+    // Only what comes after the moves matters here.
+    w->log.clear();
+    quiet->log.clear();
+
+    new Component(&from);
+    EXPECT_TRUE(w->log.isEmpty());
+    auto *x = new Component(&to);
+    x->setName("X");
+    delete x;
+    EXPECT_EQ(w->log, QStringList({"ins ", "rem X"}));
+    EXPECT_TRUE(quiet->log.isEmpty());
+
+    quiet->setTakesOwnerNotifications(true);
+    new Component(&from);
+    EXPECT_TRUE(quiet->log.isEmpty());
+    new Component(&to);
+    EXPECT_EQ(quiet->log, QStringList({"ins "}));
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueIgnoringCase)
